When the seeded replay of the guards fails, the test compares two long lists of bare numbers, so the failure does not say which guard went astray, on which frame, or by how much. The check that the cook stays put while appearing has a similar limit: it looks at his position only after the fifth frame.

A failing replay should name the first frame and guard where the two runs part, with both sets of values, and should also notice a drifting pause timer. The cook's position should be checked on every one of those five frames. The comparison must stay exact, including the length.

The seeded run plays the patrol level for 2400 frames and pushes x, y, vx and state of each guard into one `std::vector<float>`. Two runs with seed 7 must give the same vector, and a run with seed 8 must give another. The check itself is sound, since it compares every number and the length. What it lacks is any way to get from a failure back to the guard that caused it.

The cause is that the meaning of a number lies only in its position. With six guards in play, one frame takes 24 floats. Suppose the third guard's x differs on frame 100. The differing number then sits at index 2384, which is 99 frames of 24 plus two guards of four. Nothing in the vector says that, and the arithmetic stops working once a guard has left play.

googletest does not help here either. `EXPECT_EQ` on two vectors prints both containers, but its printer stops after 32 elements. That is less than two frames with six guards, so a difference on frame 100 never reaches the output. Both printed prefixes look the same and the reader learns only that the vectors are unequal.

So I want the recording to carry its own labels. A `GuardSample` holds the frame, the guard's place among the guards on that frame, its kind as text, and the values. I use a defaulted `operator==`, which compares the floats exactly as the present vector comparison does. There is no tolerance: the point of the test is that a replay is identical, and a rounding difference is already a failure.

The comparison becomes a function that returns `::testing::AssertionResult`. It finds the first mismatch with the four-iterator form of `std::mismatch`, which also stops when one side ends early. In the example above it reports 596 equal samples and then prints both samples for frame 100, guard 2, with the kind and all values. The same function serves both directions: `EXPECT_TRUE` for seed 7 played again and `EXPECT_FALSE` for seed 8.

I considered leaving the floats alone and only computing frame and guard from the index. That is fewer lines, but it relies on a fixed number of guards per frame, and the comment in the test explicitly wants a guard that leaves play early to show up. Labelled samples handle that case: the two samples at the mismatch then carry different frames or different guards, which tells the reader what happened.

The engine also has `StateArchive::firstDifference`, which compares two saved records and names the differing path. It is tempting, but it works on snapshots of a whole tree of objects, and here I would need one per frame for 2400 frames. The test asks a narrower question about the guards' movement, so a small sample type in the test fits better.

Printing needs some care. The default stream precision of six digits would show two floats that differ in the last bit as the same text, and the message would then claim a difference that nobody can see. I print with `max_digits10`, which is nine for `float`. For example, the next float after 102 prints as 102.000008, while 102 itself prints as 102. The operator puts the old precision back afterwards, so it leaves no trace on the stream it is given.

I also add `peeptimer` to the sample. It is a public `int` of `eEnemy` that starts at 180 and counts the frames to the next pause roll. If two runs disagree there, x and state may stay equal for many frames until the roll comes, and a report that starts at the visible movement would point at the wrong moment. With the same seed and a fresh virtual clock the timer is as deterministic as the other values, so the sharper check should hold as the program stands.

Reading `peeptimer` means going through `eEnemy` and not through the base type that the present loop uses. The cook, the butcher, the maidservant and the scarecrow all derive from it, and the fixture's `all<T>()` helper keeps the matches of a cast in list order. I therefore take `all<eEnemy>()` where the loop now filters with `isEnemyType`. The two probably select the same entities, because the guard kinds are the enemy types that the loader builds.

The recording loop moves into a `record(count)` member of the test class, so the appearance test can use it as well. There, `frames(5)` runs first and the cook's x is compared with `cookX` once afterwards. A cook that stepped aside on frame 2 and came back by frame 5 would pass. With `record(5)` each of the five samples of the cook is compared, and a failure prints the whole sample. I keep the existing check after the five frames, so the test cannot pass merely because no cook was recorded.

I leave the other guards out of that per-frame check. The test speaks of the cook's x, and the butcher is in his opening call rather than in the appearance. Whether he or the maidservant may shift during those frames would still have to be checked, and I do not want to assert it on a guess.

Since the failure report matters only when something is broken, it needs a test of its own; otherwise a mistake in it would surface at the worst time. That test builds three cook samples by hand, at x 101, 102 and 103. It moves the second by the smallest float step and expects the message to count one equal sample and to show frame 2 with both 102 and 102.000008. It also drops the last sample and expects inequality whichever side is shorter, which pins down the length check.

Inside the seeded test, the order of set-up stays as it is: random source, clock, load, then `smallnum`. A level that fails to load still yields an empty recording, and the `ASSERT_FALSE(first.empty())` guard still stops two empty recordings from counting as equal. The comment about sizes has to follow: six guards in play throughout now give 14400 samples instead of 57600 numbers. The cost is a short kind string per sample, which is negligible next to running the frames.

@@ -1,12 +1,55 @@
 // The guards as the level loader builds them: kinds, map properties, the
 // entry sequence with the butcher's call, eButcher::m_eButcher, and a seeded
-// run that plays the same twice.
+// run, recorded guard by guard, that plays the same twice.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "tests/game/guards/guard_fixture.h"
 
 namespace {
+
+// One guard on one frame of a recording.
+struct GuardSample {
+    int frame = 0; // 1 is the first frame of the recording
+    int index = 0; // place among the guards of `objects` on that frame
+    std::string kind;
+    float x = 0, y = 0, vx = 0;
+    int state = 0;
+    int peeptimer = 0;
+
+    bool operator==(const GuardSample&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const GuardSample& s) {
+    // Enough digits to tell any two floats apart: a difference in the last bit must show.
+    const auto digits = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "frame " << s.frame << ", guard " << s.index << " (" << s.kind << "): x " << s.x << ", y " << s.y
+        << ", vx " << s.vx << ", state " << s.state << ", peeptimer " << s.peeptimer;
+    out.precision(digits);
+    return out;
+}
+
+// Whether two recordings are equal, exactly and in length. The message of a failure shows the
+// first place where they part.
+::testing::AssertionResult samePlay(const std::vector<GuardSample>& a, const std::vector<GuardSample>& b) {
+    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (ia == a.end() && ib == b.end())
+        return ::testing::AssertionSuccess() << "both recordings hold the same " << a.size() << " samples";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the recordings part after " << (ia - a.begin()) << " equal samples\n  first:  ";
+    if (ia != a.end()) result << *ia;
+    else result << "has ended";
+    result << "\n  second: ";
+    if (ib != b.end()) result << *ib;
+    else result << "has ended";
+    return result;
+}
 
 class GuardLoaderTest : public GuardTest {
 protected:
@@ -20,6 +63,28 @@
         for (const auto& e : objects)
             if (auto* t = dynamic_cast<T*>(e.get())) out.push_back(t);
         return out;
+    }
+
+    // Runs `count` frames and samples every guard in play after each of them, in list order.
+    std::vector<GuardSample> record(int count) {
+        std::vector<GuardSample> play;
+        for (int frame = 1; frame <= count; ++frame) {
+            frames(1);
+            int index = 0;
+            for (const eEnemy* g : all<eEnemy>()) {
+                GuardSample s;
+                s.frame = frame;
+                s.index = index++;
+                s.kind = g->kind();
+                s.x = g->x;
+                s.y = g->y;
+                s.vx = g->vx;
+                s.state = static_cast<int>(g->state);
+                s.peeptimer = g->peeptimer;
+                play.push_back(s);
+            }
+        }
+        return play;
     }
 };
 
@@ -57,6 +122,32 @@
     for (const auto& e : collisions) EXPECT_NE(e->type, kClown) << "clowns are skipped";
 }
 
+TEST(GuardRecordingTest, ADifferenceNamesTheFrameAndTheGuard) {
+    std::vector<GuardSample> play;
+    for (int frame = 1; frame <= 3; ++frame) {
+        GuardSample s;
+        s.frame = frame;
+        s.kind = "eCook";
+        s.x = static_cast<float>(100 + frame);
+        play.push_back(s);
+    }
+    EXPECT_TRUE(samePlay(play, play));
+
+    // The smallest step a float can take up from 102.
+    std::vector<GuardSample> moved = play;
+    moved[1].x = std::nextafter(moved[1].x, 200.0f);
+    const ::testing::AssertionResult differs = samePlay(play, moved);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("after 1 equal samples"), std::string::npos) << message;
+    EXPECT_NE(message.find("frame 2, guard 0 (eCook): x 102,"), std::string::npos) << message;
+    EXPECT_NE(message.find("frame 2, guard 0 (eCook): x 102.000008,"), std::string::npos) << message;
+
+    const std::vector<GuardSample> shorter(play.begin(), play.end() - 1);
+    EXPECT_FALSE(samePlay(play, shorter));
+    EXPECT_FALSE(samePlay(shorter, play));
+}
+
 TEST_F(GuardLoaderTest, GuardsAppearAndTheButcherCallsOut) {
     GameScene* scene = load("roles", 1);
     ASSERT_NE(scene, nullptr);
@@ -71,7 +162,11 @@
     float cookX = all<eCook>()[0]->x;
     // The fixture's animations last 2 or 3 frames of 0.1 s, that is 12 or 18 game frames. Five
     // frames stay inside such a sequence, and the 30 after them are well past its end.
-    frames(5);
+    for (const GuardSample& s : record(5)) {
+        if (s.kind == "eCook") {
+            EXPECT_EQ(s.x, cookX) << "moved while appearing: " << s;
+        }
+    }
     EXPECT_EQ(all<eCook>()[0]->x, cookX) << "nothing moves while appearing";
     frames(30);
     EXPECT_NE(butcher->state, eEnemy::kCalling);
@@ -121,8 +216,8 @@
 }
 
 TEST_F(GuardLoaderTest, ASeededRunPlaysTheSameTwice) {
-    // x, y, vx and state of every guard on every frame of a 40 s run with
-    // random turns and pauses.
+    // x, y, vx, state and pause timer of every guard on every frame of a
+    // 40 s run with random turns and pauses.
     auto run = [this](long seed) {
         // Random source and clock are replaced before the level loads, so draws and times taken
         // during loading start from the same point in each run.
@@ -131,27 +226,17 @@
         engine::setClock(clock_);
         GameScene* scene = load("patrol", 1);
         sGlobal::smallnum = 14;
-        std::vector<float> trace;
-        if (!scene) return trace;
-        // 2400 frames with four values per guard: six guards in play throughout give 57600
-        // numbers. The comparison below is exact and includes the length, so a guard that leaves
+        if (!scene) return std::vector<GuardSample>{};
+        // 2400 frames with one sample per guard: six guards in play throughout give 14400
+        // samples. The comparison below is exact and includes the length, so a guard that leaves
         // play early shows up as well.
-        for (int i = 0; i < 60 * 40; ++i) {
-            frames(1);
-            for (const auto& e : objects)
-                if (isEnemyType(e->type)) {
-                    trace.push_back(e->x);
-                    trace.push_back(e->y);
-                    trace.push_back(e->vx);
-                    trace.push_back(static_cast<float>(e->state));
-                }
-        }
+        std::vector<GuardSample> play = record(60 * 40);
         endLevel();
-        return trace;
+        return play;
     };
-    std::vector<float> first = run(7);
-    // A level that fails to load gives an empty trace, and two empty traces would compare equal.
+    const std::vector<GuardSample> first = run(7);
+    // A level that fails to load gives an empty recording, and two empty ones would compare equal.
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(run(7), first);
-    EXPECT_NE(run(8), first) << "the draws do matter";
-}
+    EXPECT_TRUE(samePlay(first, run(7)));
+    EXPECT_FALSE(samePlay(first, run(8))) << "the draws do matter";
+}
